When command 79 holds a simulated temperature fixed and command 53 then writes a different unit for that variable, the held number stays as it was and only the unit changes, so 100 °C turns into 100 °F. A unit change should keep the simulated temperature the same and report it in the new unit. Otherwise a master under test sees a jump that no sensor made.

`WriteVariableUnit` checks the variable and the unit. It then passes a pressure unit to `ChangeUnit`, and for any other variable it just stores the code in `m_variableUnits[variable]`. For a live reading that is probably enough, because the value is worked out in the current unit each time it is read. A value fixed by command 79 is different: `m_simulated[variable]` holds a bare number that was given in the unit in force at that moment. Nothing in this branch touches that number when the unit changes, so its meaning changes along with the unit.

Take the sensor temperature fixed at 100 while its unit is Celsius, code 32. Command 53 with data 1, 33 succeeds, and under the present lines `m_simulated[1]` is still 100, now labelled Fahrenheit, which is about 37.8 °C. With the conversion in place it becomes 212. Changing to Kelvin, code 35, instead gives 373.15 where today it stays 100.

I convert the held number at the moment the unit changes, going through Celsius. `FromCelsius` already covers the way out, so only its inverse, `ToCelsius`, is missing. One alternative is to keep simulated values in Celsius all the time. That would change what `m_simulated` means for everything that reads it, and a master working in Fahrenheit could read back a slightly rounded number instead of the one it sent. Another is to cancel the simulation when the unit changes, but then a master that only asked for another unit would silently lose the fixed value.

The conversion must read the old unit before the new one is stored, so the order inside the branch matters. Writing the unit that is already set skips the conversion, which leaves the number exactly as the master gave it. A variable with no simulated value only gets its new unit, as now. The terminal voltage also comes through this branch, but volts are the only unit `UnitFits` accepts for it, so the unit never differs from the old one, the conversion is skipped and the held number is left alone. The new unit has already passed `UnitFits` by this point, so the `value_or(0.0)` after `FromCelsius` is only a formality for temperatures. The reply still echoes the two data bytes. Pressure keeps going through `ChangeUnit` unchanged; how that function treats a fixed pressure has to be checked separately, and I make no claim about it here.

A test should fix a temperature at 100 °C, write Fahrenheit with command 53 and expect command 9 or 33 to report 212 with unit 33. It should then go back to Celsius and expect 100 within a small tolerance, since the held value is a `float` and is rounded at each change. Two more cases are worth pinning down: writing the same unit again leaves the number exactly equal, and fixing one temperature and changing the unit of the other leaves the fixed one untouched.

@@ -147,6 +147,23 @@
         return (celsius + 273.15) * 1.8;
     case UnitKelvin:
         return celsius + 273.15;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The inverse of FromCelsius: a temperature given in a unit, in degrees Celsius.
+std::optional<double> ToCelsius(Byte unit, double value)
+{
+    switch (unit) {
+    case UnitCelsius:
+        return value;
+    case UnitFahrenheit:
+        return (value - 32.0) / 1.8;
+    case UnitRankine:
+        return value / 1.8 - 273.15;
+    case UnitKelvin:
+        return value - 273.15;
     default:
         return std::nullopt;
     }
@@ -565,10 +582,19 @@
         p.code = Code::InvalidUnits;
     if (p.code != Code::Success)
         return p;
-    if (variable == Variable::Pressure)
+    if (variable == Variable::Pressure) {
         ChangeUnit(unit);
-    else
+    } else {
+        // A temperature that command 79 holds fixed stays the same temperature: its number was
+        // given in the old unit and is converted to the new one.
+        const Byte oldUnit = m_variableUnits[variable];
+        auto &simulated = m_simulated[variable];
+        if (simulated && unit != oldUnit) {
+            if (const auto celsius = ToCelsius(oldUnit, *simulated))
+                simulated = float(FromCelsius(unit, *celsius).value_or(0.0));
+        }
         m_variableUnits[variable] = unit;
+    }
     p.Put(data.first(2));
     return p;
 }
